The statement print test only proves something about the last printer it tries. If the PDF or Bluetooth printout received the wrong rows or the wrong party, the test would still pass as long as the PrintHand one was right. Only one customer is stored as a party, so a statement that ignored the requested customer would also go unnoticed.

Please make the test check the rows and the party of each printout. Also cover a statement of off-the-books items and one for a second customer, so that mistakes in choosing rows or party make the tests fail.

RecordingPrints stands in for the printing back end and keeps what it is asked to print. Its three members do not behave alike. `printers` grows with every call, while `printedRows` and `printedParty` are assigned each time and hold only the values of the latest call. The comment above `printEstrattoConto` says so openly, but the test that uses the class reads as if it covered all the printers it tries.

StatementPrintGoesToAPrinterThatMakesIt loops over NONE, EPSON_ETHERNET, PDF, BLUETOOTH and PRINTHAND, and three of these reach the back end. After the loop it compares the rows with "altra/D" and "fiscale/S" and the party with "C00001". By then the members hold what the PRINTHAND call received. The PDF and BLUETOOTH calls are checked only for having happened.

Suppose the PDF call received an empty row list and a null party, and the PRINTHAND call received the right ones. Under the present lines `printers` is still PDF, BLUETOOTH, PRINTHAND, `printedRows` still gives "altra/D" and "fiscale/S", and `printedParty` is still "C00001", so the test passes. With one record per call, the first record has no rows and a null key, and both comparisons fail for it.

There is a second blind spot in the party. `SetUp` stores a single ClientiFornitori row, "C00001", and the print test asks for that same customer. A print that took any stored party instead of the one named by "flagCF" and "cliFor" would find "C00001" as well. The expected value is right, but with no other party in the table it cannot tell a correct lookup from a careless one.

I make the recorder keep a list of `Call` values, each with its printer, rows and party key. The alternative is to move the comparisons into the loop and leave the overwriting members alone. That would need the test to know, inside the loop, which printers are expected to print, and NONE and EPSON_ETHERNET, which come first, would be compared against members that no call has filled yet. A list per call has no leftovers, and its length also shows how often the back end was asked. The small `printers()` function derives the printer sequence from that list, so the existing comparison of the sequence stays as strict as it is today.

The print test then goes through the calls and compares the rows and the party of each one with the values it already expects. Looping over the calls has one trap: with no calls at all the loop body would not run. The comparison of the printer sequence before it covers that case, because an empty list differs from the three expected printers. I add a trace with the printer's numeric value, so a failure says which printout was wrong.

For the party I store "C00002" in the fixture next to "C00001", with the same three columns. Putting it in `SetUp` rather than in one test means that the printer loop also runs with two candidates. The item tests compare open items, and their count is taken over Scadenze, so another party row should not disturb them. What I rely on here, and have to check, is that the fixture already has an open item for customer 00002.

The new test prints two statements on the PDF printer. The first asks for "flagExtra_E" of the usual customer and expects "extra/S" with party "C00001". The second replaces "cliFor" with "00002", asks for "flagExtra_N", and expects "altro cliente/S" with party "C00002". A print that always used the first stored customer would give "C00001" in the second case and fail there, while today's only print of a known customer would let it through. The recorder is cleared before each case and must then hold exactly one call, which also guards the indexing that follows.

Both tests need the same preparation: initialised preferences and a fresh recorder installed as the back end. I put that into a fixture function, `installPrints()`, which returns the recorder. `loadParams()` stays as a separate visible call in each test, because `findModels` gives nothing without the server parameters and that precondition matters to the reader. The back end is installed statically, so it must not outlive a test; the fixture's `TearDown` probably removes it already, and the new function does not change that.

The production code does not change, and neither do the expected values of the existing checks. I leave suppliers out of the new cases, since their party row would be one more assumption and a second customer already separates a right lookup from a wrong one. What the tests should pin down is that each printout carries the rows its filters select and the party those filters name, whichever of the three printers makes it. I expect both new cases to hold with the program as it stands, because the statement is documented as printing the rows of its filters.

@@ -23,26 +23,37 @@
 // Prints nothing and records what it was asked.
 class RecordingPrints : public RecordPrints {
 public:
-    // Printers add up over the calls, while rows and party are overwritten, so a test sees those
-    // of the last call. Without a party the key becomes a null string.
+    // What one call was given. Without a party the key is a null string.
+    struct Call {
+        PrinterType printer;
+        QList<Scadenze> rows;
+        QString party;
+    };
+
     QCoro::Task<> printEstrattoConto(ViewContext&, PrinterType printer, QList<Scadenze> rows,
                                      std::optional<ClientiFornitori> scadenzeParty) override {
-        printers << printer;
-        printedRows = rows;
-        printedParty = scadenzeParty ? scadenzeParty->fullKey : QString();
+        calls << Call{printer, rows, scadenzeParty ? scadenzeParty->fullKey : QString()};
         co_return;
     }
     QCoro::Task<bool> printRicevutaIncasso(ViewContext&, IncassiPagamenti) override { co_return false; }
 
-    QList<PrinterType> printers;
-    QList<Scadenze> printedRows;
-    QString printedParty;
+    // The printers of the calls, in order.
+    QList<PrinterType> printers() const {
+        QList<PrinterType> result;
+        for (const Call& call : calls)
+            result << call.printer;
+        return result;
+    }
+
+    QList<Call> calls;
 };
 
 class ScadenzeListTest : public MasterDataFixture {
 protected:
     void SetUp() override {
+        // Two customers, so that a statement can come out with the wrong one.
         company.insert("ClientiFornitori", {{"fullKey", "C00001"}, {"flagCF", "C"}, {"codice", "00001"}});
+        company.insert("ClientiFornitori", {{"fullKey", "C00002"}, {"flagCF", "C"}, {"codice", "00002"}});
         // The key joins kind, party code and destination code: C, 00001 and 002 give C00001002.
         // The item altra refers to it by those three columns.
         company.insert("DestDiverse", {{"fullKey", "C00001002"},
@@ -93,6 +104,14 @@
                                     {"clienteFornitore", "00001"},
                                     {"tipo", tipo},
                                     {"importo", 1.0}});
+    }
+
+    // Makes the preferences ready and installs a fresh recording back end.
+    static std::shared_ptr<RecordingPrints> installPrints() {
+        PrefManager::initialize();
+        auto prints = std::make_shared<RecordingPrints>();
+        RecordPrints::install(prints);
+        return prints;
     }
 
     // The type is added because the settlement rows of one cash-in share their serial and would
@@ -217,9 +236,7 @@
 
 TEST_F(ScadenzeListTest, StatementPrintGoesToAPrinterThatMakesIt) {
     loadParams();
-    PrefManager::initialize();
-    auto prints = std::make_shared<RecordingPrints>();
-    RecordPrints::install(prints);
+    const auto prints = installPrints();
     ScriptedViewContext context;
     const QVariantMap filters = withFilters(scadenzeParty, {{"flagExtra_N", true}});
     for (PrinterType printer : {PrinterType::NONE, PrinterType::EPSON_ETHERNET, PrinterType::PDF,
@@ -229,10 +246,41 @@
     }
     // Five printers are tried and three reach the back end; for NONE and EPSON_ETHERNET the call
     // finishes without asking it to print.
-    EXPECT_EQ(prints->printers,
+    EXPECT_EQ(prints->printers(),
               QList<PrinterType>({PrinterType::PDF, PrinterType::BLUETOOTH, PrinterType::PRINTHAND}));
-    EXPECT_EQ(serials(prints->printedRows), QStringList({"altra/D", "fiscale/S"}));
-    EXPECT_EQ(prints->printedParty, "C00001");
+    for (const RecordingPrints::Call& call : prints->calls) {
+        SCOPED_TRACE(static_cast<int>(call.printer));
+        EXPECT_EQ(serials(call.rows), QStringList({"altra/D", "fiscale/S"}));
+        EXPECT_EQ(call.party, "C00001");
+    }
+}
+
+// Each statement has to take its rows and its party from its own filters.
+TEST_F(ScadenzeListTest, StatementPrintFollowsItsFilters) {
+    loadParams();
+    const auto prints = installPrints();
+    ASSERT_TRUE(PrefManager::changePrinter(PrinterType::PDF));
+    ScriptedViewContext context;
+    const struct {
+        const char* name;
+        QVariantMap filters;
+        QStringList rows;
+        QString party;
+    } cases[] = {
+        {"off-the-books items", withFilters(scadenzeParty, {{"flagExtra_E", true}}), {"extra/S"}, "C00001"},
+        {"another customer",
+         withFilters(scadenzeParty, {{"cliFor", "00002"}, {"flagExtra_N", true}}),
+         {"altro cliente/S"},
+         "C00002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prints->calls.clear();
+        waitForTask(Scadenze::printEstrattoConto(context, c.filters));
+        ASSERT_EQ(prints->calls.size(), 1);
+        EXPECT_EQ(serials(prints->calls[0].rows), c.rows);
+        EXPECT_EQ(prints->calls[0].party, c.party);
+    }
 }
 
 TEST_F(ScadenzeListTest, StatementPrintWithoutAPrintingBackEndDoesNothing) {
